The tests for the main frame's private messages send each message from a second thread and wait for its answer. The queue supports two other routes: a send made on the thread that owns the queue, where the handler runs at once, and a post, which gets no answer. Neither route is tried on the handler table. Please let these tests use both routes, so that every table row is also checked on each of them. Also cover the engineering-mode decoder requests when posted, and a text buffer payload coming back filled after a send from the owning thread. Existing checks must stay.

The opening comment says that each message is sent from a second thread while the test's thread delivers the queue, and the rig is built for exactly that. `SendMessage` wraps `queue.Send` in `PumpWhile`, so the second thread blocks until the handler has run here. It then returns `message.result`. The handler table goes through that path, because its loop calls `rig.Send` and compares the answer with `c.result`.

That is only one of the routes a message can take. `MessageQueue::Send` runs the handler at once when it is called on the thread that owns the queue, and `Post` queues a message whose sender never looks at a result. Both matter in the program: the target-file worker, for example, only posts its reports. A handler that worked only while a separate sender was blocked would pass the table today.

The expected values in the table do not depend on the route. A row names a message, its parameters, a result and the host's calls in order. The result and the calls should be the same for a send from the owning thread, and the calls should be the same for a post. So I want to reuse the rows instead of writing a second table that would have to be kept in step with the first.

For the send on the owning thread I prefer a switch on the rig to a second send function. `Send` and `SendMessage` already share one path, with the result preset to -1 to reveal an unanswered message. A flag, `sendFromOwnThread`, that `SendMessage` reads keeps that preset and serves both functions. It is false by default, so a test that does not set it still sends from the second thread through `PumpWhile`.

With the flag set, `SendMessage` must not use `PumpWhile`, since that would put the call back on another thread. It calls `queue.Send` directly with the same limit of 10000 ms and checks that the call returns true. The queue is a member of the rig, so it is made on the test's thread and belongs to it by default. No pumping is needed, because the handler has finished by the time the call returns.

Posting needs a function of its own, because it has no result to return, and a made-up one would mislead a test that compared it. `Post` therefore returns nothing. It calls `PostMessageTo` from a second thread, inside `PumpWhile`, and checks that the message was accepted. There is one trap: the second thread can end as soon as the message is queued, possibly before this thread has delivered it. A final `queue.Pump()` closes that gap, and a check that `Pending()` is 0 shows that the message has left the queue before the test looks at the host's log.

The parameters deserve a thought as well, since a row may pass the address of one of its own strings. A posted message is read later than the call that queued it, so such an address must outlive that call. Here it does: `Post` delivers before it returns, and the row lives in the vector that the loop is walking. A payload is simpler, because ownership moves into the message and the queue or the handler frees it.

For the table, I turn the loop into a helper, `RunHandlerTable`, which takes the delivery step as a function. The helper still compares the host's calls for each row, so no route can skip that check. The delivery step compares the result where there is one. `HandlerTable` keeps its name and its check of `c.result`, and two further tests cover the owning thread and the post. Separate tests, instead of an outer loop over routes, mean that a failure names its route in the test name, while the helper's trace still names the row.

The decoder requests make a concrete example. Sent as today, the WiFi timer request leaves the call "RestartWiFiTimer 141 250", and the missing enumeration leaves the "Failed to find flc_pool_em_status_enum in database !" message. Under the new lines the log is cleared and requests are posted: the history timer with 1 and 1, the enumeration name as a payload, the same message without a name, and the WiFi timer with 141 and 250. The log must then hold exactly three calls, "RestartEmHistoryTimer 1 true", that same message and "RestartWiFiTimer 141 250", because the request without a name shows nothing.

The second example is a payload that returns to its sender. Today the warning request, sent from the second thread with a `RequestTextBuffer`, comes back holding "warned". With the flag set, a fresh buffer sent from this thread must give result 1, still be in the message afterwards and hold "warned" as well. A null check before the cast keeps a lost payload from becoming a null dereference. I use the warning request for this because its text is already set up in that test.

Two comments would become false and have to follow. The opening one can no longer claim that each message comes from a second thread, and the one on `Send` has to mention the flag. No new include is needed: `std::function` is already used for the rows' setup, and the queue's and the posting function's declarations are already in use here.

There is a limit to what a post can show. A row that expects no calls checks little when it is posted, since its result is lost; it shows only that the message was taken from the queue and that the host was asked for nothing. The two sending routes still check such a row's result. I expect the handlers to pass as they stand, because the queue runs the same handler on the same thread in all three cases.

@@ -1,6 +1,7 @@
-// The main frame's private messages, each sent from a second thread (as
-// Scriptor's interpreter or a worker sends them) while this thread delivers
+// The main frame's private messages, most of them sent from a second thread
+// (as Scriptor's interpreter or a worker sends them) while this thread delivers
 // the frame's queue: results, buffers and what the handlers ask of the frame.
+// Some are also sent from the queue's own thread, or posted with no answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,8 @@
     ReceiverRig()
         : receiver(host, &queue, std::make_unique<RemoteControlLog>([this] { return program.Path(); })) {}
 
-    // Sends from a second thread; the handler's result.
+    // Sends from a second thread, or from this one when sendFromOwnThread is set; the handler's
+    // result.
     intptr_t Send(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0, OwnedPayload payload = {}) {
         // The message is local, so a payload that is still in it is released when Send returns.
         // Tests that need the payload back call SendMessage with a message of their own.
@@ -45,12 +47,31 @@
         // The tests expect 0 or 1 from the handlers, so -1 left in place reveals a message that
         // was not answered.
         message.result = -1;
+        if (sendFromOwnThread) {
+            // The queue belongs to this thread, so the handler runs inside the call and nothing
+            // has to be pumped.
+            EXPECT_TRUE(queue.Send(receiver.Ref(), message, 10000));
+            return message.result;
+        }
         // The send waits for the handler while this thread delivers the queue; without that
         // delivery it could not be answered. The inner expectation checks the send, the outer one
         // the pumping around it.
         EXPECT_TRUE(PumpWhile(queue, [&] { EXPECT_TRUE(queue.Send(receiver.Ref(), message, 10000)); }));
         return message.result;
     }
+    // Posts from a second thread and delivers the message before returning. Nobody waits for a
+    // posted message, so there is no result to give back.
+    void Post(uint32_t id, uintptr_t wParam = 0, intptr_t lParam = 0, OwnedPayload payload = {}) {
+        EXPECT_TRUE(PumpWhile(queue, [&] {
+            EXPECT_TRUE(PostMessageTo(receiver.Ref(), id, wParam, lParam, std::move(payload)));
+        }));
+        // The second thread may have ended with its message still queued.
+        queue.Pump();
+        EXPECT_EQ(queue.Pending(), 0u);
+    }
+
+    // Makes Send and SendMessage call the queue from the thread that owns it.
+    bool sendFromOwnThread = false;
 
     TempDir program{"lumbrix-receiver-program"};
     FakeMainFrameMessageHost host;
@@ -300,8 +321,10 @@
 }
 
 // Runs each row on a rig of its own, so calls and state cannot carry over from one case to the
-// next.
-TEST(MainFrameReceiver, HandlerTable) {
+// next. deliver hands over the row's message with the two parameters and checks the result if its
+// route has one; the host's calls are checked here, whatever the route.
+void RunHandlerTable(
+    const std::function<void(ReceiverRig&, const HandlerCase&, uintptr_t, intptr_t)>& deliver) {
     for (const HandlerCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         ReceiverRig rig;
@@ -312,9 +335,30 @@
         // the vector returned by Cases alive for the whole loop.
         const uintptr_t w = c.wText.empty() ? c.w : Ptr(c.wText.c_str());
         const intptr_t l = c.lText.empty() ? c.l : static_cast<intptr_t>(Ptr(c.lText.c_str()));
+        deliver(rig, c, w, l);
+        EXPECT_EQ(rig.host.log.Calls(), c.calls);
+    }
+}
+
+TEST(MainFrameReceiver, HandlerTable) {
+    RunHandlerTable([](ReceiverRig& rig, const HandlerCase& c, uintptr_t w, intptr_t l) {
         EXPECT_EQ(rig.Send(c.id, w, l), c.result);
-        EXPECT_EQ(rig.host.log.Calls(), c.calls);
-    }
+    });
+}
+
+// The handler runs inside the send here, with no other thread waiting for it.
+TEST(MainFrameReceiver, HandlerTableFromTheOwnThread) {
+    RunHandlerTable([](ReceiverRig& rig, const HandlerCase& c, uintptr_t w, intptr_t l) {
+        rig.sendFromOwnThread = true;
+        EXPECT_EQ(rig.Send(c.id, w, l), c.result);
+    });
+}
+
+// A posted message has no result, so the host's calls are what the rows compare.
+TEST(MainFrameReceiver, HandlerTablePosted) {
+    RunHandlerTable([](ReceiverRig& rig, const HandlerCase& c, uintptr_t w, intptr_t l) {
+        rig.Post(c.id, w, l);
+    });
 }
 
 // The same two requests are sent before and after the console has a document: both give 0 at
@@ -443,6 +487,17 @@
     EXPECT_EQ(rig.Send(UM_WIFI_RESTART_TIMER, 141, 250), 1);
     EXPECT_EQ(rig.host.log.Calls(),
               (std::vector<std::string>{"RestartEmHistoryTimer 1 true", "RestartEmHistoryTimer 0 false",
+                                        "ShowMessage Failed to find flc_pool_em_status_enum in database !",
+                                        "RestartWiFiTimer 141 250"}));
+
+    // Posted, the requests ask the same of the host; the one without a name again shows nothing.
+    rig.host.log.Clear();
+    rig.Post(UM_EM_RESTART_MEASUREMENT_TIMER, 1, 1);
+    rig.Post(UM_EM_MISSING_ENUM, 0, 0, OwnedPayload::Own(new std::string("flc_pool_em_status_enum")));
+    rig.Post(UM_EM_MISSING_ENUM);
+    rig.Post(UM_WIFI_RESTART_TIMER, 141, 250);
+    EXPECT_EQ(rig.host.log.Calls(),
+              (std::vector<std::string>{"RestartEmHistoryTimer 1 true",
                                         "ShowMessage Failed to find flc_pool_em_status_enum in database !",
                                         "RestartWiFiTimer 141 250"}));
 }
@@ -528,6 +583,15 @@
         EXPECT_STREQ(static_cast<RequestTextBuffer*>(get.payload.Get())->data(),
                      id == UM_TCL_QWARNING ? "warned" : "row text");
     }
+
+    // A send from the queue's own thread leaves the filled payload in the message as well.
+    rig.sendFromOwnThread = true;
+    WindowMessage own;
+    own.id = UM_TCL_QWARNING;
+    own.payload = OwnedPayload::Own(new RequestTextBuffer{});
+    EXPECT_EQ(rig.SendMessage(own), 1);
+    ASSERT_TRUE(own.payload);
+    EXPECT_STREQ(static_cast<RequestTextBuffer*>(own.payload.Get())->data(), "warned");
 }
 
 // First the view is missing, then the view is there but the document is not. The result is 0 both
